The recording benchmark reports its figures as if the run were good even when the recording cannot start, stops by itself, cannot be read back, or leaves the file with a different number of frames than the bus worker saw. Such a run should be marked as failed, with the reason, and a recording that cannot start should fail without waiting out the recording time. Otherwise a misleading CPU cost can pass for a real one.

The benchmark exists to show that every frame the bus worker saw is in the file and what that costs, yet it never acts on a failure. `recorder.start` returns false and fills `error` when it cannot begin, but both are discarded, and the worker then starts and the benchmark sleeps for the whole recording time. At the other end, `readTraceFile` returns a summary whose `error` says that the file could not be read, and this is discarded too. The frame counts become counters that somebody has to compare by eye.

Suppose the temporary directory exists but is not writable. At present `start` returns false, the run goes on for its full duration, and `frames_in_file` comes out as 0 beside an ordinary CPU percentage. That percentage is close to the cost of the bus alone, so recording looks almost free. With the check, the run ends before the worker starts, with "recording did not start: " followed by the recorder's own text. Now suppose the worker sees 300000 frames and the recorder's ring drops 1200 of them. Today that is a normal result with 298800 in one counter. Afterwards it is a failure reading "298800 of the 300000 frames the worker saw are in the file, 1200 dropped".

I use `state.SkipWithError`, because that is how Google Benchmark marks a run as failed. An assertion or an exception would take down the whole process, including the benchmark without a recording. A further counter for success would still depend on somebody reading it. A failed run is reported with its message instead of its counters, so the message has to carry the frame numbers itself. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The order of the checks at the end matters. A full disk ends the recording early, which also makes the counts differ, so `s.error` comes first because it names the cause. An unreadable file comes next, and the bare count comparison is last. `seen` is a double, but it holds a whole number far below the point where doubles lose integers, so comparing it exactly with `inFile` is safe. I compare for inequality and not only for a shortfall, since extra frames in the file would be just as wrong.

Both failure paths must still uninstall the driver and reset the shared state, or the next benchmark would inherit them. On a failed start I do this just before leaving the loop. At the end, I judge the run only after the file is removed and the state is reset, so the cleanup is the same for good and bad runs. Leaving with `break` follows the library's rule for errors inside a range-based loop. To check the change, one run with an unwritable temporary directory should fail at once with the recorder's text, and a normal run should still report its counters.

@@ -66,7 +66,13 @@
         std::string error;
         // The recording starts before the worker, so it is already running when the first frames
         // arrive.
-        recorder.start(path, trace::TraceFormat::Candump, error);
+        if (!recorder.start(path, trace::TraceFormat::Candump, error)) {
+            // Without a recording the CPU figure would be that of the bus alone.
+            installCanDriver(nullptr);
+            testing_support::resetSharedState();
+            state.SkipWithError(("recording did not start: " + error).c_str());
+            break;
+        }
         const double cpuBefore = processCpuSeconds();
         worker.start();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -92,14 +98,31 @@
         std::uint64_t inFile = 0;
         // Reads the file back in the format it was written in and counts its frames, to check that
         // every frame reached the file.
-        trace::readTraceFile(path, trace::TraceFormat::Candump,
-                             [&](const trace::TraceFrame&) { ++inFile; });
+        const trace::ReadSummary readBack = trace::readTraceFile(
+            path, trace::TraceFormat::Candump, [&](const trace::TraceFrame&) { ++inFile; });
         state.counters["frames_in_file"] = static_cast<double>(inFile);
         std::filesystem::remove(path);
         // The driver is removed and the shared state reset so the next benchmark starts from
         // nothing.
         installCanDriver(nullptr);
         testing_support::resetSharedState();
+        // The cause comes before the count: a recording that ended early also lacks frames. A
+        // failed run is reported without its counters, so the message carries the numbers.
+        std::string failure;
+        if (!s.error.empty()) {
+            failure = "recording stopped by itself: " + s.error;
+        } else if (!readBack.error.empty()) {
+            failure = "recording could not be read back: " + readBack.error;
+        } else if (static_cast<double>(inFile) != seen) {
+            failure = std::to_string(inFile) + " of the " +
+                      std::to_string(static_cast<std::uint64_t>(seen)) +
+                      " frames the worker saw are in the file, " + std::to_string(s.dropped) +
+                      " dropped";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 // One iteration only, since each iteration already runs for the whole recording time.
